A program that opens a named mutex while another program is still creating it gets an unreliable answer. If the shared block has no size yet, the open fails with EINVAL. If the block has its size but the mutex in it is not set up, the open succeeds and hands over an unfinished mutex, so the creator may not be its first owner. An open that arrives during creation should wait briefly for the creator to finish and then succeed. Opening a shared memory block that has no size yet should wait the same way. A missing name should still give ENOENT immediately.

Creating a named mutex takes several steps, and other programs can see the name from the first of them. `mapblock` calls `shm_open` with `O_CREAT | O_EXCL`, then `fchmod` and `ftruncate`, then maps the block. Only after it returns does `nmux_create` initialise the pthread mutex in the block and lock it for the creator. An open from another program can land between any two of these steps.

The present code handles one of those moments by failing. When the opener's `fstat` finds fewer bytes than it needs, `rc` becomes `EINVAL`, and the comment beside it admits that this means either "not made yet" or "not the block the caller means". These cases call for different answers: the first resolves itself almost immediately, while the second does not.

The later moment is worse, because nothing notices it. Once `ftruncate` has run, the block has its full size and holds zero bytes, so the size check passes and the opener maps it. With glibc, a zeroed `pthread_mutex_t` probably behaves like an ordinary default mutex, so a request on it could even succeed. `nmux_create` then initialises the same memory and locks it, and two programs believe they own the mutex.

The clipboard server and its clients use exactly this pair of calls. The server creates the mutex first and the memory block after it, and a client opens both by name. A client that starts alongside the server can therefore plausibly arrive inside the window, and a brief wait serves it better than an error it must interpret.

Waiting needs a signal that the mutex is finished. The obvious one is a ready flag stored beside the mutex, but that enlarges the shared block. A client expecting the larger block would then reject one made by a server built before the change, because its size would be too small. I prefer to leave the block's layout alone.

An `flock` on the shared memory object gives the same signal without storing anything. The creator holds an exclusive lock from before the block gets its size until the mutex is initialised and owned. The opener tries a shared lock without blocking, and a refusal means that creation is still in progress. A block whose creator takes no such lock still opens, since the shared lock is granted at once. The kernel also drops the lock if the creator dies, so nobody waits on a dead process beyond the limit.

The order of locking and sizing matters. The creator takes its lock before calling `ftruncate`, and an opener tries the lock only after it has seen a nonzero, sufficient size. An opener thus never holds the shared lock at the moment the creator wants the exclusive one. The creator can use `LOCK_NB` and never waits for a client, not even for one that has been stopped by a signal.

Releasing the lock has a trap. On Linux a mapping keeps the open file description alive, and an `flock` belongs to that description, so closing the descriptor alone would leave the lock in place for as long as the creator had the mutex mapped. Every later open would then time out. The creator must therefore call `flock` with `LOCK_UN` explicitly before `close`. The opener also releases its shared lock explicitly, before it maps anything.

Failure during creation needs care too. Today `mapblock` closes the descriptor first and removes the name afterwards, which with a lock would briefly expose an unlocked, full-size, unfinished block. The name has to go while the lock is still held, both there and in `nmux_create`. An opener that already has the object open checks `st_nlink` after getting the lock. If the count is 0, it goes back to the name, where it finds either a replacement or `ENOENT`.

Going back to the name on every attempt, instead of polling one descriptor, also covers a block of size 0 left behind by a program that died. If a new server replaces that block during the wait, the next `shm_open` finds the new one. If nobody replaces it, the open gives up after 100 ms and returns `EINVAL`, the error it returns at once today. I take 100 ms because creation is only a handful of system calls, and I pause 2 ms between attempts.

Take an open that arrives just before `ftruncate`, on 64-bit x86 Linux where `pthread_mutex_t` has 40 bytes. Today `st_size` is 0, the comparison 0 < 40 holds, and the result is `EINVAL`. With the wait, size 0 means "try again". If the creator finishes 1 ms later, the attempt after the first pause finds 40 bytes, gets the shared lock, and the open returns 0.

Now take an open that arrives just after `ftruncate`. Today 40 < 40 is false, so the block is mapped and the open returns 0 with the mutex still all zeros. With the lock in place, the same opener is refused with `EWOULDBLOCK`, pauses and tries again. When it finally succeeds, the mutex is initialised and the creator already owns it, so a request made then has to wait for `nmux_release`, as the existing comment about the creator starting as owner promises.

Plain memory blocks need only the first half of this. A block from `nblk_create` is complete once it has its size, because its promised content is zero bytes, so it takes no exclusive lock. Its openers benefit from waiting while the size is 0. A nonzero block that is too small still gives `EINVAL` immediately, and a missing name still gives `ENOENT` immediately, including in the short gap between `shm_unlink` and `shm_open` when a name is being replaced. One case stays as it is: a creator killed after sizing the block but before initialising the mutex leaves a block that opens, and only the next creation replaces it.

A test can play the creator by hand with `shm_open` on the system name. It should leave the object at size 0 and see `nmux_open` return `EINVAL` only after the wait, then give it its size while holding an exclusive `flock` and see the same result. Another case should finish the mutex and release the lock from a second thread while `nmux_open` is waiting, and expect 0. It should also open a mutex made by `nmux_create` whose creator still has it mapped, since that catches a missing explicit unlock. Finally, an absent name must return `ENOENT` and an oversized `nblk_open` must return `EINVAL`, both without the wait.

@@ -17,9 +17,10 @@
 
 // Shares memory between programs as named POSIX objects that mapblock makes or opens, and builds a
 // named mutex as a block holding one pthread mutex. Creating replaces whatever had the name, while
-// programs that mapped the old object keep it. The server mark works apart from these: it is an
-// flock on a file in the runtime directory, held through livefd, so a process keeps one mark at a
-// time.
+// programs that mapped the old object keep it. An open waits up to MAKE_MS for an object that is
+// still being made: its size is 0, or the creator of a mutex holds an flock on it. The server mark
+// works apart from these: it is an flock on a file in the runtime directory, held through livefd,
+// so a process keeps one mark at a time.
 struct nmutex {
     pthread_mutex_t *m;
 };
@@ -35,43 +36,103 @@
         memcpy(out + n, ".shm", 5);
 }
 
-// Opens or makes a block and maps it; the caller closes nothing else.
-static int mapblock(const char *name, size_t size, int create, int write, void **p)
+// How long an open waits for a block that another program is still making.
+enum { MAKE_MS = 100 };
+
+// 0 when the block open at fd is ready to map, EWOULDBLOCK while it is being made or when its name
+// has gone, EINVAL when it is too small, else an error number.
+static int blockstate(int fd, size_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size == 0)
+        return EWOULDBLOCK;
+    // Touching pages past the end of the block would raise SIGBUS.
+    if ((size_t)st.st_size < size)
+        return EINVAL;        // not the block the caller means
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno;
+    flock(fd, LOCK_UN);
+    // A creator that failed removed the name before it let the lock go.
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return st.st_nlink == 0 ? EWOULDBLOCK : 0;
+}
+
+// Opens a block that exists, once it is ready. Each try starts from the name, as the block may be
+// replaced meanwhile.
+static int openmade(const char *sn, size_t size, int write, int *out)
+{
+    struct timespec due = clock_deadline(MAKE_MS);
+    for (;;) {
+        int fd = shm_open(sn, write ? O_RDWR : O_RDONLY, 0);
+        if (fd < 0)
+            return errno;
+        int rc = blockstate(fd, size);
+        if (rc == 0) {
+            *out = fd;
+            return 0;
+        }
+        close(fd);
+        if (rc != EWOULDBLOCK)
+            return rc;
+        if (clock_msleft(due) == 0)
+            return EINVAL;
+        usleep(2000);
+    }
+}
+
+// Lets openers at a block made with lockfd. The mapping keeps the open file, and its flock with
+// it, so closing the descriptor alone would not unlock.
+static void endmake(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Opens or makes a block and maps it. A creator that still has to fill the block passes lockfd: it
+// gets the descriptor, locked, and hands it to endmake. Other callers close nothing else.
+static int mapblock(const char *name, size_t size, int create, int write, void **p,
+                    int *lockfd = nullptr)
 {
     char sn[NSEM_NAMELEN];
     shmname(name, sn);
     // The old name has to go first, or O_EXCL would fail with EEXIST.
     if (create)
         shm_unlink(sn);
-    int fd = create ? shm_open(sn, O_RDWR | O_CREAT | O_EXCL, 0600)
-                    : shm_open(sn, write ? O_RDWR : O_RDONLY, 0);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
     int rc = 0;
-    struct stat st;
+    if (!create)
+        rc = openmade(sn, size, write, &fd);
+    else if ((fd = shm_open(sn, O_RDWR | O_CREAT | O_EXCL, 0600)) < 0)
+        rc = errno;
+    if (rc)
+        return rc;
+    // The lock comes before the size: openers try it only on a block that has its size, so they
+    // find it held, and none of them can be in the way here.
+    if (create && lockfd && flock(fd, LOCK_EX | LOCK_NB) != 0)
+        rc = errno;
     // fchmod sets the mode whatever the umask took away, and ftruncate gives the new block its
-    // size in zero bytes. An existing block is measured instead, since touching pages past its end
-    // would raise SIGBUS.
-    if (create && (fchmod(fd, 0600) != 0 || ftruncate(fd, (off_t)size) != 0))
+    // size in zero bytes.
+    if (rc == 0 && create && (fchmod(fd, 0600) != 0 || ftruncate(fd, (off_t)size) != 0))
         rc = errno;
-    else if (!create && fstat(fd, &st) != 0)
-        rc = errno;
-    else if (!create && (size_t)st.st_size < size)
-        rc = EINVAL;          // not made yet, or not the block the caller means
     void *m = MAP_FAILED;
     if (rc == 0) {
         m = mmap(nullptr, size, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
         if (m == MAP_FAILED)
             rc = errno;
     }
-    // The mapping stays valid without the descriptor.
-    close(fd);
-    if (rc) {
-        // A failed creation leaves no half-made block for others to open.
-        if (create)
-            shm_unlink(sn);
-        return rc;
-    }
+    // A failed creation leaves no half-made block for others to open. The name goes while the lock
+    // is still held, so an opener that waited finds it gone.
+    if (rc && create)
+        shm_unlink(sn);
+    if (rc == 0 && lockfd)
+        *lockfd = fd;
+    else
+        close(fd);            // the mapping stays valid without the descriptor
+    if (rc)
+        return rc;
     *p = m;
     return 0;
 }
@@ -102,7 +163,9 @@
 int nmux_create(const char *name, hnmux *h)
 {
     void *p;
-    int rc = mapblock(name, sizeof(pthread_mutex_t), 1, 1, &p);
+    // Openers wait on the lock of fd until the mutex is set up and owned.
+    int fd = -1;
+    int rc = mapblock(name, sizeof(pthread_mutex_t), 1, 1, &p, &fd);
     if (rc)
         return rc;
     pthread_mutexattr_t a;
@@ -122,9 +185,12 @@
     // request can succeed.
     if (rc == 0)
         rc = pthread_mutex_lock(m);
+    // As in mapblock, the name of a failed mutex goes before the lock does.
+    if (rc)
+        nmux_remove(name);
+    endmake(fd);
     if (rc) {
         munmap(p, sizeof(pthread_mutex_t));
-        nmux_remove(name);
         return rc;
     }
     *h = new nmutex{m};
